Finding a heat's results window by its letter is too strict. Asking for "b", or for "B" with a blank after it, does not find the window that shows heat "B", so the existence check says no and the show request does nothing. When the letter does match, a hidden results window is only told to come to the front, and nothing makes it visible.

Please let the letter match whatever its ASCII case and surrounding blanks, and make a hidden window visible on a show request. It must stay hidden in marathon mode and while the main window is minimised.

Result_Form_Exists and Result_Form_Show answer the same question first: is a window named "Frm_results" in the list of loaded windows, and does results_window_.Heat_Letter() equal the requested letter? Each function has its own loop over Loaded_Forms::List() for this, and each compares the two letters with the plain string operator ==. The only difference is what follows a match: one returns true, the other calls Bring_To_Front.

The plain comparison is the first cause of trouble. A heat letter is a short text that a person may write in either case, and blanks can easily end up around it. The program already meets blanks of this kind elsewhere: the recording object reads a heat ID that consists of one blank as empty. An exact comparison is therefore stricter than the texts it works on.

Suppose the results window is loaded and Heat_Letter() returns "B". Under the present lines Result_Form_Exists("b ") compares "B" with "b ", finds them different and returns false, and Result_Form_Show("b ") ends without calling anything. With the new comparison both texts are reduced to "B", so the first function returns true and the second goes on to show the window. A request for "A" still finds nothing in either version.

The second gap is in Result_Form_Show alone. After a match it calls Bring_To_Front and returns, without looking at whether the window is visible. The Results_Window interface has Visible and Set_Visible as members separate from Bring_To_Front, so a caller should not count on the latter to reveal a hidden window. Whether the real window happens to do so still has to be checked, but asking for visibility explicitly is correct in either case.

Take the same loaded window with letter "B", now hidden, and a call of Result_Form_Show("B"). Today the only action on the window is Bring_To_Front. With the new lines Visible() returns false, so Set_Visible(true) comes first and Bring_To_Front second. For a window that is already visible, Set_Visible is not called, and the request ends in the same Bring_To_Front as before.

Not every hidden results window should reappear, though. In marathon mode the heat table and the time-entry window take its place, and the companion windows follow the main window when it is minimised. Revealing the results window in either state would work against the code that hid it. I therefore test Marathon_Checked() and Is_Minimized() on the window shell and make the results window visible only when both are false. In those two states a matching request still calls Bring_To_Front, exactly as it does now.

I considered removing Bring_To_Front as well in those states, because raising a hidden window looks pointless. That would change what a matching request does today in a way the task does not ask for, so I leave the call unconditional after a match. The new condition guards only Set_Visible.

For the letters I compare views of the two texts, with outer blanks cut off and 'a' to 'z' mapped to capitals. I do the mapping by hand instead of calling std::toupper, because that function depends on the C locale and needs care with negative char values. Bytes outside 'a' to 'z' stay as they are, so a letter outside ASCII still has to be written in the same case on both sides. That limit is deliberate, since changing the case of single bytes could damage a text in a multi-byte encoding.

Two texts that are equal today are still equal after the same reduction, so no request that finds the window now can lose it. An empty letter still matches an empty Heat_Letter(), and a text of blanks now matches it too. Blanks inside a text are kept, so "A 1" and "A1" remain different. The price is that heats "a" and "A" can no longer be told apart by these two functions, which I accept because the letter is meant to identify a heat to a person.

The matching rule should exist once, because the two functions are meant to agree. If I changed only the comparison inside each loop, they could drift apart with the next change. I put the whole test into a file-local function that takes the results window and the letter, and both members call it. File-local functions are enough here: they need no new class members, and nothing outside this file has a use for them.

The order of the two tests must survive the move. Asking the results window anything loads it when it is not loaded, so Heat_Letter() may be called only after "Frm_results" has been found in the list. The shared function keeps that order through the short-circuit of &&. It also asks for the letter at most once, even if the list held several entries of that name, which cannot change the answer because there is only one results window object.

Error handling stays with the two members. The shared function has no handler of its own, so a failure in it passes to the guarded call around it and is reported under the same location text as today. With trapping on, Result_Form_Exists then returns false, the default of its bool result. If Set_Visible fails, Bring_To_Front is not reached, which is reasonable for a window that could not be shown.

Tests should pin down the matches "B", "b" and " b " against a window letter of "B", and a miss for "A". They should also check that Heat_Letter() is never asked while no "Frm_results" entry is in the list. For the show request, a hidden window should get Set_Visible(true) before Bring_To_Front, a visible one only Bring_To_Front, and a hidden one in marathon mode or under a minimised main window should stay hidden.

@@ -1,4 +1,5 @@
-// Captions, focus, the newest-files submenu and the small menu handlers of the window.
+// Captions, focus, finding and showing a heat's results window, the newest-files submenu and the
+// small menu handlers of the window.
 #include "finish_window/Finish_Window_Model.h"
 
 #include "finish_window/finish_globals.h"
@@ -11,7 +12,49 @@
 #include "support/paths.h"
 #include "support/startup.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kv {
+
+namespace {
+
+// The results window's name in the list of loaded windows.
+constexpr std::string_view Results_Form_List_Name = "Frm_results";
+
+// The heat letter without the blanks around it; empty when the text holds nothing but blanks.
+std::string_view Letter_Without_Blanks(std::string_view letter) {
+    const size_t first = letter.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return letter.substr(first, letter.find_last_not_of(' ') - first + 1);
+}
+
+// 'a' to 'z' as capitals, every other byte as it is, whatever the locale.
+char Ascii_Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Heat letters are the same when they differ only in ASCII case or in the blanks around them.
+bool Same_Heat_Letter(std::string_view left, std::string_view right) {
+    return std::ranges::equal(Letter_Without_Blanks(left), Letter_Without_Blanks(right), {}, Ascii_Capital,
+                              Ascii_Capital);
+}
+
+// True when the results window is loaded and shows the heat with this letter. There is one results
+// window object, so the letter is asked of it and not of the list entry. The name test comes
+// first, so the letter is not read when no such window is loaded: asking would load it.
+bool Results_Window_Loaded_For(Results_Window& results_window, const std::string& heat_letter) {
+    const auto forms = Loaded_Forms::List();
+    const bool loaded =
+        std::ranges::any_of(forms, [](const auto& form) { return form.name == Results_Form_List_Name; });
+    return loaded && Same_Heat_Letter(results_window.Heat_Letter(), heat_letter);
+}
+
+// False while the results window has to stay hidden: marathon mode has other windows in its place,
+// and the companion windows follow the main window when it is minimised.
+bool Results_Window_May_Show(const Finish_Window_Shell& window) {
+    return !window.Marathon_Checked() && !window.Is_Minimized();
+}
+
+}  // namespace
 
 // Each collaborator is kept as a reference, and Results is bound to the caller's own heat object,
 // so all of them must outlive the model. The struct itself may be a temporary. registration_
@@ -60,25 +103,19 @@
 
 bool Finish_Window_Model::Result_Form_Exists(const std::string& heat_letter) {
     return guarded("result_form_exsts of Form Frm_kanot_2", [&] {
-        // There is one results window object, so the letter is asked of it and not of the list
-        // entry. The name test comes first, so the letter is not read when no such window is
-        // loaded.
-        for (const auto& form : Loaded_Forms::List())
-            if (form.name == "Frm_results" && results_window_.Heat_Letter() == heat_letter) return true;
-        return false;
+        // A hidden window counts as well.
+        return Results_Window_Loaded_For(results_window_, heat_letter);
     });
 }
 
 // Uses the same match as Result_Form_Exists. Without a match nothing happens: no window is loaded
-// for the heat.
+// for the heat. With one, a hidden window is made visible before it is brought to the front,
+// except in marathon mode and while the main window is minimised.
 void Finish_Window_Model::Result_Form_Show(const std::string& heat_letter) {
     guarded("result_form_show of Form Frm_kanot_2", [&] {
-        for (const auto& form : Loaded_Forms::List()) {
-            if (form.name == "Frm_results" && results_window_.Heat_Letter() == heat_letter) {
-                results_window_.Bring_To_Front();
-                return;
-            }
-        }
+        if (!Results_Window_Loaded_For(results_window_, heat_letter)) return;
+        if (!results_window_.Visible() && Results_Window_May_Show(window_)) results_window_.Set_Visible(true);
+        results_window_.Bring_To_Front();
     });
 }
 
